An element's visibility variable can only say one thing: hide the element while the variable is off. Authors who want one element to replace another, or one element per variant number, need an extra helper variable for each case. Let the visibility text carry a condition. "-A" should show the element only while A is off, "A=2" only while A is 2, and "-A=2" only while A is something else. Plain names must behave as they do today, and a text that cannot be read, or whose variable has no number, must still hide nothing.

Today qm_elem_hidden_by_variable takes the text it gets from qm_elem_vis_name and uses the whole of it as a parameter name. If the set holds a number under that name and the number is below 0.1, the element is hidden; otherwise the submode test decides. The only condition an author can express is therefore "this variable is on".

That is thin for two ordinary cases. When two elements are alternatives, one should appear exactly when the other disappears, which takes a second variable holding the opposite value. When a variable holds a variant number, each variant needs its own on/off variable derived from it. Writing "-A" or "A=2" does not help at present: no parameter normally has such a name, so the lookup fails and the text hides nothing.

I want the text to carry the condition itself. A leading "-" inverts it, which matches how the angle text already uses a leading "-" in front of a name. An "=" followed by a whole number asks for that value, and the two can be combined. The text is still stored and read as it is now; only its interpretation in the hidden test grows. The head of an element keeps the visibility variable in six bytes, so a text from there has five characters at most, which is enough for "VAR=2". That shortness is one more reason to choose one-character signs.

The obvious alternative is to hand the text to qfnc_calc_sz and let the formula language evaluate it. I decide against that for three reasons. It would parse and bind the text again on every hidden test. An unknown name would become a formula error, reported through qfnc_msg, whereas here a missing variable is silently ignored. And a leading "-" would probably mean arithmetic negation there: with A at 1 the result is -1 and with A at 0 it is 0, both below 0.1, so "-A" would hide the element in both states. A small parser beside definedNumber gives the meaning I want without any of this.

Compatibility comes first in the order of the lookups. hiddenByText begins by asking for a number under the complete text, exactly as the present code does, and applies the same 0.1 limit. Only when that finds nothing does it take the text apart. A plain name therefore gives the result it gives now, and a set that does contain a parameter literally called "-A" keeps working. An undefined plain name costs a second lookup that fails as well, which is harmless.

Two examples show the difference. With A at 1 and the text "-A", the present code looks for "-A", finds nothing and goes on to the submode test. The new code finds A at 1, so the inner condition holds, and the inversion makes the function return 1. With A at 3 and the text "A=2", the present code again falls through to the submodes, while the new code compares 3 with 2, finds a difference of 1 and returns 1. If A becomes 2, the difference is 0 and the submode test decides, just as it does for a plain name that is on.

The comparison uses a tolerance of 0.1 instead of exact equality. Variables are often results of calculations and some pass through float, so a value such as 1.9999999 should still count as 2. I accept whole numbers only and read them with strtol, which has to consume everything after the "=". "A=" and "A=2x" are therefore unreadable, and so is "A=2.5". Variant numbers are whole, and strtol also avoids the special spellings such as "inf" and "nan" that strtod would accept.

Anything unreadable leaves the element to the submode test. This covers an empty text, a lone "-", "=2" without a name, and a bad number. An absent variable or one without a number value does the same, including behind a "-". Inverting a missing value into "hidden" would make elements vanish because of a typing error, and the existing rule is that a missing variable hides nothing. The parser also refuses a name that does not fit its buffer, so it does not depend on the caller's limit of QFNC_NAME_MAX characters.

The 0.1 limit now matters in the formula test, for a plain name and for an inverted name. I put it into isOff and let qm_elem_hidden_by_formula use it too, so the two hidden tests cannot drift apart. The results of the formula test do not change. The overview comment gains a sentence on the visibility text, because that is where a maintainer would look for the syntax.

Tests should pin "A", "-A", "A=2" and "-A=2" with A at 0, 1, 2 and 3 in a mode where submodes do not apply, then the unreadable texts and an undefined variable, all expecting 0. One more case should define a parameter named "-A" and check that it wins over the inverted reading. What still has to be checked is whether other code, for example something that lists the variables in use, treats the visibility text as a bare name. The solids go through qm_elem_hidden_by_variable, so they get the conditions without any change of their own.

@@ -2,6 +2,7 @@
 // text, colours and materials, coordinate-system transforms, axis and angle, and filter bits.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/kernel/gm_attribute.h"
@@ -14,9 +15,10 @@
 // Helpers that element types call while they are read, recalculated and drawn: they fill the
 // common fields from a record, decide whether an element is hidden, turn formulas into numbers and
 // pens, and write colours to the output model. Both hidden tests end in the submode test, which
-// asks the descriptor of the element's type. The conversions between angle and vector share one
-// in-plane base, so each undoes the other, and the direction transform relies on that. Nothing
-// here keeps state between calls.
+// asks the descriptor of the element's type. A visibility text is a variable's name that may carry
+// a condition: "-A" shows the element only while A is off, "A=2" only while A is 2. The conversions
+// between angle and vector share one in-plane base, so each undoes the other, and the direction
+// transform relies on that. Nothing here keeps state between calls.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 bool shownInA(const qm_elemtype* e, int a)
@@ -39,6 +41,55 @@
 bool definedNumber(const qfnc_paramstype* set, const char* name, double* value)
 {
     return name && name[0] && qfncparams_get_nmbv(set, name, value) == 1;
+}
+
+// Below 0.1 counts as off, so 0 and negative values are off and 1 is on.
+bool isOff(double v)
+{
+    return v < 0.1;
+}
+
+// A visibility text taken apart: "A", "-A", "A=2" or "-A=2".
+struct visibilityText {
+    char name[QFNC_NAME_MAX + 1];
+    bool inverted;  // a leading "-": the opposite of what follows
+    bool compares;  // an "=": the value must be the wanted number
+    long wanted;
+};
+
+// False without a name, for a name that is too long, or without a whole number after the "=".
+bool parseVisibility(const char* text, visibilityText* t)
+{
+    t->inverted = *text == '-';
+    const char* name = t->inverted ? text + 1 : text;
+    const char* equals = strchr(name, '=');
+    t->compares = equals != nullptr;
+    t->wanted = 0;
+    size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
+    if (length == 0 || length >= sizeof t->name)
+        return false;
+    memcpy(t->name, name, length);
+    t->name[length] = 0;
+    if (!equals)
+        return true;
+    char* end = nullptr;
+    t->wanted = strtol(equals + 1, &end, 10);
+    return end != equals + 1 && *end == 0;
+}
+
+// Whether a visibility text hides its element with the values of the set.
+bool hiddenByText(const qfnc_paramstype* set, const char* text)
+{
+    double v = 0;
+    // A variable of exactly this name comes first, so a name that holds "-" or "=" keeps working.
+    if (definedNumber(set, text, &v))
+        return isOff(v);
+    visibilityText t;
+    if (!parseVisibility(text, &t) || !definedNumber(set, t.name, &v))
+        return false;
+    // A calculated value may miss the whole number by rounding, hence the tolerance.
+    bool shown = t.compares ? std::fabs(v - t.wanted) < 0.1 : !isOff(v);
+    return shown == t.inverted;
 }
 
 // The in-plane base of an axis: u across it, w the direction of angle 0.
@@ -98,9 +149,8 @@
     if (!formula || formula->count == 0)
         return 0;
     double v = 0;
-    // A formula that fails to calculate leaves the element visible. Below 0.1 counts as off, so 0
-    // and negative results hide it and 1 shows it.
-    return qfnc_calc(owner, formula, set, &v) == 0 && v < 0.1 ? 1 : 0;
+    // A formula that fails to calculate leaves the element visible; a result that is off hides it.
+    return qfnc_calc(owner, formula, set, &v) == 0 && qm_elem_services_detail::isOff(v) ? 1 : 0;
 }
 
 int qm_elem_hidden_by_variable(int mode, int submodeA, int submodeB, const qm_elemtype* e,
@@ -110,8 +160,8 @@
     qm_elem_vis_name(e, mode, name, sizeof name);
     // Ends the name even if the call filled the whole buffer.
     name[sizeof name - 1] = 0;
-    double v = 0;
-    if (qm_elem_services_detail::definedNumber(set, name, &v) && v < 0.1)
+    // An unreadable text, or a variable without a number, leaves the decision to the submodes.
+    if (qm_elem_services_detail::hiddenByText(set, name))
         return 1;
     return qm_elem_submode_hidden(mode, submodeA, submodeB, e);
 }
